As the editor text is changed bit by bit, KleurGeheugen remembers more and more scan states. A run of single-character insertions in one spot can leave an extra state for each character, and deletions push existing states together without clearing any that have become needless. The number of states should depend on the length of the text, not on how many changes it has had. A change must still rescan from at most Afstand characters before its start. The colours must stay the same, though the stretch that Bijwerken reports may sometimes differ slightly.

Bijwerken resumes from a remembered state at or before the change and scans on until it meets an old state that still holds. On the way it stores a new state whenever `i - laatste >= Afstand`. After that it appends every old state from the meeting point on, moved by `verschuiving`. Nothing compares the last new state with the first moved one, so the two can end up right next to each other.

A run of insertions shows how this grows. Take a text of 200 characters with states at 0, 64, 128 and 192, and insert a space at position 10, in ordinary text where words are short. The old state at 64 now belongs at 65. The scan reaches 64 first, finds no old state there and stores a new one, and then meets the old one at 65. The states are now 0, 64, 65, 129 and 193.

A second space at position 10 repeats this. The scan stores 64 again, meets the moved state at 65, and carries the former 65 along to 66. That gives 0, 64, 65, 66, 130 and 194. A third space gives 0, 64, 65, 66, 67, 131 and 195. Each insertion leaves one more state, although the text has grown by only three characters in total.

Deletions do not create new states this way, but they do push existing ones together. With states at 0, 64, 70 and 134, deleting 40 characters at position 20 moves the last three to 24, 30 and 94, provided the scan matches at 24. The state at 24 is then of little use, because 30 is itself well within reach of 0. The present code keeps it all the same.

None of this makes the colours wrong, since each remembered state is still correct for its position. The damage is to the purpose of the spacing. Afstand is meant to keep the states sparse, yet after a long session their number reflects the editing history. The moved states are copied on every change, so that surplus also costs time on every later keystroke. The editor does call Bijwerken for changes to its text, so long runs of small changes are probably the normal case.

The rule I want is that a state is needless when its two neighbours are at most Afstand apart. Dropping such a state never opens a gap larger than Afstand, so a change still finds a starting state close enough before it. Where no state is needless, any three consecutive states span more than Afstand, which ties their number to the length of the text. A simpler rule, skipping any moved state that lies less than Afstand after the previous one, would not do. With 64, 65 and 129, it would drop 65 and leave a gap of 65.

The rule can be applied while the list is being built. When a state is about to be appended, the current last one is needless if the newcomer is within Afstand of the one before it. One check per append is enough. If the list already satisfies the rule, the state two places before the last one is too far away for a second removal to follow. The very first state must always survive, because every resume needs something at or before the change, so the check requires more than one state in the list.

That works best with a single list instead of separate vectors for new and moved states. I start it with the old states up to and including `start`, append the new ones during the scan, and then append the moved ones. This matters at the boundary as well, since `start` itself can become needless once its successor moves closer, and a check confined to the moved states would miss that. The separate `laatste` counter then has no further use, because the back of the list always holds the last stored position, and at the outset that is `start->positie`.

The old list has to stay intact during the scan, because `start` and `oud` are iterators into it. I therefore build the new list beside it and move it into `punten_` at the end. This copies the states before the change too, where the present code leaves them in place. With the states kept sparse that cost is small, and it avoids juggling indices in a list that is being read and rewritten at once.

With the new rule, the first space at position 10 still gives 0, 64, 65, 129 and 193, since 65 is more than 64 away from 0 and 129 is 65 away from 64. On the second space, 66 arrives while 65 is last and 64 comes before it, so 66 replaces 65. The result is 0, 64, 66, 130 and 194. The third space gives 0, 64, 67, 131 and 195, so the count stays at five. In the deletion example, 30 replaces 24 and the states become 0, 30 and 94.

The end of the text needs the same treatment, because the last state has no successor to trigger the check. I treat the text length `n` as its next neighbour, so the last state goes when the one before it already reaches the end within Afstand. This also clears a state left exactly at the end after the tail of the text is deleted.

The stretch returned by Bijwerken can differ in later calls, because a resume may begin at an earlier state than the crowded list offered, or match at a different one. It still covers what was rescanned. A test should apply a long series of one-character insertions and deletions, some at the very start and end, and compare `Bereiken()` after each with a fresh `Alles` on the same text. It should also check that `van` and `tot` enclose every colour that changed. The number of states is private, so a test through the public interface can pin the colours and the stretch, but not the count itself.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace querimo::editor {
 
 namespace {
 
-// Characters between two remembered states: a change rescans at most this far back before its start.
+// The most characters between two remembered states: a change rescans at most this far back before its start.
+// Any three states in a row span more than this, so that their number follows the length of the text and not
+// the number of changes made to it.
 constexpr int Afstand = 64;
 
 // The new state equals the old one, verschuiving further on, in everything the rest of the scan depends on;
@@ -26,6 +29,23 @@
     stand.woordStart += verschuiving;
     stand.literalStart += verschuiving;
     return stand;
+}
+
+// The last of punten can go once the next state, or the end of the text, is at volgende: the state before it
+// is near enough to reach that far. The first state always stays, as every change needs one to resume from.
+template <typename Punten>
+bool LaatsteOverbodig(const Punten& punten, int volgende)
+{
+    return punten.size() > 1 && volgende - punten[punten.size() - 2].positie <= Afstand;
+}
+
+// Adds a state behind the others, in place of the last one if that has become needless. One check is enough:
+// the states before the last already span more than Afstand.
+template <typename Punten>
+void Toevoegen(Punten& punten, const typename Punten::value_type& punt)
+{
+    if (LaatsteOverbodig(punten, punt.positie)) punten.pop_back();
+    punten.push_back(punt);
 }
 
 }  // namespace
@@ -64,10 +84,11 @@
                                             [](const KleurBereik& b, int pos) { return b.start < pos; });
 
     std::vector<KleurBereik> nieuw;
-    std::vector<Punt> nieuwePunten;
+    // The states up to the change stay; the new and the moved ones come behind them. The old list remains
+    // whole until the end, as the scan looks for a match in it.
+    std::vector<Punt> punten(punten_.begin(), std::next(start));
     Scanner scan(tekst, woorden_, start->stand, nieuw);
     auto oud = std::lower_bound(start, punten_.end(), oudEind, voorPositie);
-    int laatste = start->positie;
     int i = start->positie;
     for (; i < n; ++i) {
         if (i >= nieuwEind) {
@@ -76,23 +97,19 @@
                 && ZelfdeStand(scan.Stand(), oud->stand, verschuiving, nieuwEind))
                 break;
         }
-        if (i - laatste >= Afstand) {
-            nieuwePunten.push_back({i, scan.Stand()});
-            laatste = i;
-        }
+        if (i - punten.back().positie >= Afstand) Toevoegen(punten, {i, scan.Stand()});
         scan.Stap(i);
     }
 
     // The rest of the old colours and states, moved with the text, if the scan met the old one again.
     std::vector<KleurBereik> rest;
-    std::vector<Punt> restPunten;
     if (i < n) {
         const int oudeSnede = oud->stand.Snede(oud->positie);
         auto b = std::lower_bound(eersteOud, bereiken_.end(), oudeSnede,
                                   [](const KleurBereik& r, int pos) { return r.start < pos; });
         for (; b != bereiken_.end(); ++b) rest.push_back({b->start + verschuiving, b->lengte, b->kleur});
         for (auto p = oud; p != punten_.end(); ++p)
-            restPunten.push_back({p->positie + verschuiving, Verschoven(p->stand, verschuiving)});
+            Toevoegen(punten, {p->positie + verschuiving, Verschoven(p->stand, verschuiving)});
     } else {
         scan.Einde();
     }
@@ -100,9 +117,9 @@
     bereiken_.erase(eersteOud, bereiken_.end());
     bereiken_.insert(bereiken_.end(), nieuw.begin(), nieuw.end());
     bereiken_.insert(bereiken_.end(), rest.begin(), rest.end());
-    punten_.erase(std::next(start), punten_.end());
-    punten_.insert(punten_.end(), nieuwePunten.begin(), nieuwePunten.end());
-    punten_.insert(punten_.end(), restPunten.begin(), restPunten.end());
+    // No state follows the last one, so the end of the text decides whether it is still needed.
+    if (LaatsteOverbodig(punten, n)) punten.pop_back();
+    punten_ = std::move(punten);
     lengte_ = n;
     return {std::min(snede, positie), std::max(i, nieuwEind)};
 }
